Most flight tests leave their videos, pictures and sound files in the temporary directory on every run. The one test that tidies up skips its clean-up when an assertion stops it early. A passing test should leave nothing behind, and a failing one should keep its files and name their folder.

The tests also do not compare what a flight reports with what its folder holds. I want that compared for the default flight and for a stopped flight. New cases should cover the video and animation options, and a second, shorter flight into the same folder.

Each test that flies builds its own output path from `testing::TempDir()`, a name and the process id, and assigns it to `options.out_dir`. With a temporary directory of `/tmp/` and process id 4242, the default flight writes into `/tmp/default-flight-4242`. The next run has another process id, so it gets another folder. The default, muted, video, part, stopped and three-lit tests all assign the path this way, and none of those places arranges for the folder to go away.

The linked-lamps test is the exception. It calls `fs::remove_all(dir)` at the start and again as its last statement. The second call runs only if control gets that far, and an `ASSERT_` macro returns from the test body when it fails. So the folder survives a fatal failure. It is removed after a failed `EXPECT_`, which is just when someone wants to open the files.

Both problems come from the folder having no owner. The right owner is a small class whose constructor picks and clears the path and whose destructor removes it, because a destructor also runs on the early return of an `ASSERT_`. `FlightFolder` does this, and the six path expressions become a declaration plus `folder.path().string()`. The folder names stay as they are, process id included, so two test programs running at once still do not collide.

I considered a gtest fixture with `TearDown` instead. It would suit one folder per test, but one of the new cases wants a fresh folder for each row of a table. A fixture would also mean turning every `TEST` into `TEST_F` for the sake of one member. A local object covers both needs, and it shows in the test body where the folder begins and ends.

Removal must not destroy evidence. Several checks print a path when they fail, and that path is useless if the file is already gone. The destructor therefore asks `testing::Test::HasFailure()` and leaves the folder alone when the current test has failed in any way, fatal or not. For the linked-lamps test this changes one thing: a failed `EXPECT_` now keeps the folder, where today the last statement deletes it.

Keeping the files only helps if the reader knows where they are. A `testing::ScopedTrace` member adds the folder's path to each failure raised while the object lives. I prefer this to printing from the destructor, since a passing run stays quiet and the path appears beside the failure it belongs to.

Clearing at construction stays necessary. Process ids are reused, and a folder kept from an old failure could otherwise hand its files to a new run. The constructor uses the throwing form of `remove_all`, so a folder that cannot be cleared fails the test at once. The destructor uses the `std::error_code` form, because a destructor should not throw and a leftover folder is no reason to fail a test that passed.

The second need is the match between report and disk. `FlightResult` documents its paths as what was written, with an empty string for an output that was not made. The default flight test checks that each reported name is one `FlightOutputNames()` knows, which catches a wrong name. It does not catch a file that is written and never reported, because nothing there lists the folder.

`ExpectOnlyReportedFiles` closes that gap by collecting the names of the non-empty paths and the names found in the folder, and comparing the two sets. A stray file or a missing one then shows up by name in gtest's output. It also uses `std::filesystem::equivalent` to confirm that each reported path is the file of that name in this folder, so a report pointing somewhere else fails too. I compare files and not path strings, so the test does not depend on how a flight spells its paths. If the folder cannot be listed, the iterator starts at its end, the held set is empty, and the comparison fails as it should.

I call this check in the default flight and in the stopped flight. The stopped one matters because a flight cut short is documented to remove the outputs it cannot finish, and a half-written file left without a report is exactly what the set comparison finds. The muted, part, video and three-lit tests are about other things, so they only get the folder.

The option cases need a table. The scenario lasts 3 seconds. With `kShortFlights` and a limit of 100 seconds, `animation_path` must be set. With a limit of 1 second the same flight is too long, so the path must be empty and the folder must hold no WebP. `kAlways` with the limit of 1 still gives an animation, and `kNever` with the limit of 100 gives none. The last row turns the video off together with the animation. I do not pin the video off with the animation on, because I would be guessing at how those two combine. I also stay well away from a flight exactly as long as the limit, since the documented rule speaks only of longer flights.

The second new case flies twice into one folder, first to 3 seconds and then to 1 second. At the default 10 frames per second, with a frame at the start as well, that is 31 frames and then 11. If the second flight did not really replace the first video, the count read back from the file would not be 11, or the duration would still be near 3 seconds. The folder check after each flight shows that nothing stays behind unreported.

That scenario holds the flaps at 0, the oil pressure at 60 and the power at 1, so that probably neither warning lamp has reason to sound. I want this because a sound file is made only for a flight with sound. If only the first flight sounded, its file might outlive it, and the test would then be asking a question that the interface does not answer. Each flight also opens a fresh panel, so the second does not start from the state the first left.

The linked-lamps test keeps its shape. `dir` becomes a reference to the folder's path, and the trailing removal goes. The panels are local to the loop, so their modules are unloaded before the folder object is destroyed. No existing expectation is dropped or loosened. The only new includes are `<string>` and `<system_error>`, for types the new helpers name directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/flight/flight.h"
@@ -69,6 +71,50 @@
     return -1;
 }
 
+// A folder of a test's own for the files its flights write: cleared before
+// them and removed at the end of its scope, but kept once the test has
+// failed, so that the files a failure is about can be looked at. Failures
+// raised while it stands name it.
+class FlightFolder {
+public:
+    explicit FlightFolder(const std::string& name)
+        : path_(testing::TempDir() + name + "-" + std::to_string(getpid())),
+          trace_(__FILE__, __LINE__, "files in " + path_.string()) {
+        std::filesystem::remove_all(path_);  // left by a failed run with this process id
+    }
+    ~FlightFolder() {
+        std::error_code ignored;  // a folder that will not go fails no test
+        if (!testing::Test::HasFailure()) std::filesystem::remove_all(path_, ignored);
+    }
+    FlightFolder(const FlightFolder&) = delete;
+    FlightFolder& operator=(const FlightFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    testing::ScopedTrace trace_;
+};
+
+// The folder holds the files the flight reports and no others: one written
+// but not reported, or reported but missing, shows as a difference of names.
+void ExpectOnlyReportedFiles(const FlightFolder& folder, const FlightResult& r) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::set<std::string> reported;
+    for (const std::string& path : {r.sheet_path, r.video_path, r.animation_path, r.sound_path, r.events_path,
+                                    r.last_frame_path, r.timeline_png_path, r.timeline_svg_path}) {
+        if (path.empty()) continue;  // an output not made
+        const std::string name = fs::path(path).filename().string();
+        reported.insert(name);
+        EXPECT_TRUE(fs::equivalent(path, folder.path() / name, error)) << path << " is no file of the flight's folder";
+    }
+    std::set<std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path(), error))
+        held.insert(entry.path().filename().string());
+    EXPECT_EQ(held, reported) << "the files in the folder against those reported";
+}
+
 constexpr int kSilence = 40;   // mixing leaves nothing louder than this when muted
 constexpr int kSounding = 2000;
 
@@ -76,8 +122,8 @@
 // placement is its own lamp, lit and sounding on its own.
 TEST(Flight, OneLampPlacedTwiceThroughALinkSoundsTwice) {
     namespace fs = std::filesystem;
-    const fs::path dir = testing::TempDir() + "linked-lamps-" + std::to_string(getpid());
-    fs::remove_all(dir);
+    const FlightFolder folder("linked-lamps");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     fs::create_directories(dir / "c");
@@ -111,7 +157,6 @@
         EXPECT_EQ(lit, 2) << "placed through " << second;
         EXPECT_EQ(gauges_sounded, (std::set<int>{0, 1})) << "one warning sound per lamp, placed through " << second;
     }
-    fs::remove_all(dir);
 }
 
 // A lamp unloaded without its kill routine leaves its sound objects behind:
@@ -144,10 +189,12 @@
     std::unique_ptr<Panel> panel = OpenDefaultPanel();
     ASSERT_TRUE(panel);
     FlightOptions options;
-    options.out_dir = testing::TempDir() + "default-flight-" + std::to_string(getpid());
+    const FlightFolder folder("default-flight");
+    options.out_dir = folder.path().string();
     FlightResult result;
     std::string error;
     ASSERT_TRUE(Fly(*panel, DefaultScenario(), options, &result, &error)) << error;
+    ExpectOnlyReportedFiles(folder, result);
     // Every file the flight writes is one the checks before a flight know, so
     // none can be written over an input or fail only after the flight.
     const std::vector<std::string>& checked = FlightOutputNames();
@@ -211,7 +258,8 @@
                               "muted", &scenario, &error))
         << error;
     FlightOptions options;
-    options.out_dir = testing::TempDir() + "muted-flight-" + std::to_string(getpid());
+    const FlightFolder folder("muted-flight");
+    options.out_dir = folder.path().string();
     FlightResult result;
     ASSERT_TRUE(Fly(*panel, scenario, options, &result, &error)) << error;
     EXPECT_NEAR(EventTime(result, "TVK_lamp.overspd", "lamp_lit"), 1.0, 0.06);
@@ -227,7 +275,8 @@
     std::unique_ptr<Panel> panel = OpenDefaultPanel();
     ASSERT_TRUE(panel);
     FlightOptions options;
-    options.out_dir = testing::TempDir() + "video-flight-" + std::to_string(getpid());
+    const FlightFolder folder("video-flight");
+    options.out_dir = folder.path().string();
     options.fps = 4;
     FlightResult result;
     std::string error;
@@ -238,11 +287,80 @@
     EXPECT_NEAR(count.rate, 4.0, 1e-6);
 }
 
+// The WebP is made by the choice and, where that leaves it to the flight's
+// length, by the limit; the video by its switch. One that is not made is
+// neither reported nor left in the folder.
+TEST(Flight, VideoAndAnimationAreMadeAsTheOptionsSay) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("time,airspeed\n0,60\n3,120\n", "three seconds", &scenario, &error)) << error;
+    struct Case {
+        const char* name;
+        bool video;
+        AnimationChoice animation;
+        double limit;   // seconds, against the 3 s flown
+        bool animated;  // whether a WebP is expected
+    };
+    const Case cases[] = {
+        {"within-limit", true, AnimationChoice::kShortFlights, 100, true},
+        {"past-limit", true, AnimationChoice::kShortFlights, 1, false},
+        {"always", true, AnimationChoice::kAlways, 1, true},
+        {"never", true, AnimationChoice::kNever, 100, false},
+        {"no-video", false, AnimationChoice::kNever, 100, false},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Panel> panel = OpenDefaultPanel();
+        ASSERT_TRUE(panel);
+        const FlightFolder folder(std::string("outputs-") + c.name);
+        FlightOptions options;
+        options.out_dir = folder.path().string();
+        options.video = c.video;
+        options.animation = c.animation;
+        options.animation_limit = c.limit;
+        FlightResult result;
+        ASSERT_TRUE(Fly(*panel, scenario, options, &result, &error)) << c.name << ": " << error;
+        EXPECT_EQ(!result.video_path.empty(), c.video) << c.name;
+        EXPECT_EQ(!result.animation_path.empty(), c.animated) << c.name;
+        ExpectOnlyReportedFiles(folder, result);
+    }
+}
+
+// A shorter flight into a folder that holds an earlier one's files: the video
+// there is the second flight's alone, and no file stays behind unreported.
+TEST(Flight, ASecondFlightIntoAFolderReplacesTheFirst) {
+    Scenario scenario;
+    std::string error;
+    // No warning sounds, so both flights make the same files.
+    ASSERT_TRUE(ParseScenario("time,airspeed,flaps,oil_pressure,power\n0,60,0,60,1\n3,120,0,60,1\n", "twice",
+                              &scenario, &error))
+        << error;
+    const FlightFolder folder("second-flight");
+    struct Case {
+        double to;
+        int frames;
+    };
+    const Case cases[] = {{3, 31}, {1, 11}};
+    for (const Case& c : cases) {
+        std::unique_ptr<Panel> panel = OpenDefaultPanel();
+        ASSERT_TRUE(panel);
+        FlightOptions options;
+        options.out_dir = folder.path().string();
+        options.to = c.to;
+        FlightResult result;
+        ASSERT_TRUE(Fly(*panel, scenario, options, &result, &error)) << error;
+        EXPECT_EQ(result.frames, c.frames) << "flown to " << c.to << " s";
+        EXPECT_EQ(CountVideoFrames(result.video_path).frames, c.frames) << "flown to " << c.to << " s";
+        EXPECT_NEAR(MediaDuration(result.video_path), c.to, 0.3) << result.video_path;
+        ExpectOnlyReportedFiles(folder, result);
+    }
+}
+
 TEST(Flight, PartOfAScenarioStartsWhereTheScenarioStood) {
     std::unique_ptr<Panel> panel = OpenDefaultPanel();
     ASSERT_TRUE(panel);
     FlightOptions options;
-    options.out_dir = testing::TempDir() + "part-flight-" + std::to_string(getpid());
+    const FlightFolder folder("part-flight");
+    options.out_dir = folder.path().string();
     options.from = 40;
     options.to = 45;
     FlightResult result;
@@ -267,7 +385,8 @@
     std::unique_ptr<Panel> panel = OpenDefaultPanel();
     ASSERT_TRUE(panel);
     FlightOptions options;
-    options.out_dir = testing::TempDir() + "stopped-flight-" + std::to_string(getpid());
+    const FlightFolder folder("stopped-flight");
+    options.out_dir = folder.path().string();
     options.after_step = [](double t, const std::vector<FlightEvent>&) {
         if (t >= 10) RequestStop(SIGINT);  // after the first warning at 8 s
     };
@@ -279,6 +398,7 @@
     EXPECT_EQ(result.stopped_by, SIGINT);
     EXPECT_NE(error.find("stopped by SIGINT at t=10.05 s of 52.00 s"), std::string::npos) << error;
     EXPECT_NEAR(result.seconds, 10.05, 1e-9);
+    ExpectOnlyReportedFiles(folder, result);
     EXPECT_NEAR(MediaDuration(result.video_path), 10.0, 0.3) << result.video_path;
     DecodedSound sound = DecodeSound(result.sound_path);
     ASSERT_TRUE(sound.ok) << result.sound_path;
@@ -302,7 +422,8 @@
                               "three times", &scenario, &error))
         << error;
     FlightOptions options;
-    options.out_dir = testing::TempDir() + "three-lit-" + std::to_string(getpid());
+    const FlightFolder folder("three-lit");
+    options.out_dir = folder.path().string();
     options.video = false;
     options.animation = AnimationChoice::kNever;
     FlightResult result;
